Sprites can be drawn additively, with their colours scaled by the user value and added to what lies behind, but no sprite test checks the resulting pixels. A wrong scale, a channel that overflows or a lit gap would go unnoticed. Cover the additive style for narrow and wide sprites, on a canvas and on a bitmap, at zero, half and full user value.

The sprite tests compare opaque draws against exact palette colours over kBack, which is black. The additive style has a contract of its own. In wobject.h, kDrawAdditive means that colours are added to what lies behind, scaled by the user value, and that the sum is clamped. None of the sprite cases appears to check that result pixel by pixel. A black background would also be a poor choice for such a check, because one colour added to black can never exceed a channel's maximum, so the clamp would never act.

I therefore want a background that is neither black nor white. Rgb565(40, 160, 80) has the channel steps 5, 40 and 10, which leaves room for some sums and forces others to clamp. The sprite row holds a literal red and green pixel, a one-pixel gap, a solid run of three blue pixels and a literal white pixel. That is seven pixels, so it fits both width 8 and width 40. I use both widths because wsprite.h describes a decoded form for small sprites and an operation walk for the others, and the additive result must not depend on which of them a sprite has. I also draw on a WCanvas and on a WBitmap. The canvas gathers light first and meets the background at Clear, while the bitmap adds to pixels that are already there.

The expected colour comes from a small calculation, Lit, that works in RGB565 channel steps. At user value 128 a blue pixel contributes 16 steps, so its blue channel goes from 10 to 26 while red and green stay at 5 and 40. At the same value the green pixel contributes 32 steps to 40, which makes 72 and clamps to 63. At 255 the red pixel brings the red channel to 36, which clamps to 31. Today a draw that let that channel wrap, or that ignored the user value, would probably pass the sprite tests. With these expectations it fails at a named pixel.

Exact equality is too strict for the lit pixels. The engine scales alpha to 0..256 and may round differently from a division by 255, so I allow one step per channel there. The gap and the columns beside the sprite receive no light at all, so they must equal the background exactly, and the slack is 0 for them. The row above the sprite must also keep the background colour. User value 0 belongs in the list because it must leave the picture as it was, within the same one-step allowance on the drawn pixels.

I considered comparing only the canvas with the bitmap, but both could share the same scaling mistake and still agree. An independent expected value catches that. Nothing in the engine has to change, and I leave stacked lights out, because where the clamp happens differs between the two targets and that deserves its own case.

@@ -26,6 +26,22 @@
 };
 
 constexpr uint16_t kBack = Rgb565(0, 0, 0);
+
+// The colour light, scaled by alpha, added to behind; each channel stops at its top.
+uint16_t Lit(uint16_t behind, uint16_t light, int alpha) {
+    const auto channel = [&](int shift, int top) {
+        const int sum = ((behind >> shift) & top) + (((light >> shift) & top) * alpha + 127) / 255;
+        return (sum < top ? sum : top) << shift;
+    };
+    return static_cast<uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+// Each channel of the two colours is at most slack steps apart.
+void ExpectNearColour(uint16_t got, uint16_t want, int slack) {
+    EXPECT_NEAR(got >> 11, want >> 11, slack);
+    EXPECT_NEAR((got >> 5) & 63, (want >> 5) & 63, slack);
+    EXPECT_NEAR(got & 31, want & 31, slack);
+}
 
 }  // namespace
 
@@ -86,6 +102,38 @@
     EXPECT_EQ(c.GetPixel(1, 0), 0xFFFF);
     EXPECT_EQ(c.GetPixel(2, 0), kBack);
     EXPECT_EQ(c.GetPixel(0, 1), kBack);
+}
+
+// Additive light, scaled by the user value, over a colour that leaves some channels room
+// and makes others clamp; what the sprite leaves open keeps the colour behind exactly.
+TEST(Sprite, AdditiveStyleAddsToWhatLiesBehind) {
+    Palette pal;
+    const uint16_t behind = Rgb565(40, 160, 80);
+    const uint16_t light[] = {0, pal.c[1], pal.c[2], 0, pal.c[3], pal.c[3], pal.c[3], pal.c[4], 0};
+    for (int w : {8, 40}) {
+        auto data = MakeSprite(w, {{0x42, 1, 2, 0xC1, 0x83, 3, 0x41, 4}});
+        WSprite s;
+        ASSERT_TRUE(s.Create(pal.c, data.data(), data.size())) << s.LastError();
+        for (int alpha : {0, 128, 255}) {
+            s.SetUserData(static_cast<uint32_t>(alpha));
+            WCanvas c(w + 2, 3);
+            c.SetPos(1, 1)->Draw(&s, kDrawAdditive);
+            c.Clear(behind);
+            WBitmap painter;
+            painter.Create(w + 2, 3);
+            painter.Clear(behind);
+            painter.DrawObject(&s, 1, 1, kDrawAdditive);
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << w << " alpha " << alpha << " at " << x);
+                const uint16_t want = Lit(behind, light[x], alpha);
+                const int slack = light[x] == 0 ? 0 : 1;
+                ExpectNearColour(c.GetPixel(x, 1), want, slack);
+                ExpectNearColour(painter.GetPixel(x, 1), want, slack);
+                EXPECT_EQ(c.GetPixel(x, 0), behind);
+                EXPECT_EQ(painter.GetPixel(x, 0), behind);
+            }
+        }
+    }
 }
 
 TEST(Sprite, RefusesDataThatDoesNotHoldTogether) {
